The container database tests open only one database component at a time on a given .kvb file. A container that several components have open at once is therefore untested, although the database manager is meant to be shared and to keep the file open until its last user leaves. Please cover components that use one container together: that they see each other's tables, that it stays open when one of them closes or is destroyed, and that new, encrypted and write-protected containers and each page geometry behave correctly with a second user. Existing checks must stay.

The tests around these places always work through a single component. The page geometry loop writes and reads `t.dat` through `db`, the password test reads its rows back through `db`, and the write-protected test reads `"kept"` through `db`. Nothing in those places asks what happens when a second `TKivoDatabase` points at the same path while the first is still connected.

That is a real gap, because sharing is the main job of `TKivoDatabaseManager`. Its header says that the registry makes one manager on the first connection for a key, shares it with later ones, and destroys it when its last database and last data set have left. With one component, the first user is also the last user, so a test cannot tell "closed with the last user" from "closed whenever anyone leaves".

A short example shows the difference. Suppose a fault made the manager drop its container on every disconnect. With one component, `Close()` leaves `Registered(path)` false, which is also the correct answer, so the fault passes. With two components on `shared.kvb`, closing `first` must leave `Registered(path)` true and `DatabaseCount()` at 1. The same fault now fails at once.

I want the joining step checked in the same way wherever it happens, so I put it in a fixture helper, `OpenBeside`. It copies the file name and the password from the component that is already open, opens the second one, and compares the state before and after. The handle must be the same, the manager count must not move, the user count must grow by exactly one, and `FindPFS` must return the same store pointer.

The pointer comparison is worth having beside the handle comparison. `FindPFS` returns the most recently registered file system with that name and mode, so a second container object for the same file would come back as a different pointer. I avoid comparing the total number of registered file systems, since a memory or temporary store might be registered for unrelated reasons and the check would then depend on something this test is not about.

The helper uses `ASSERT_TRUE(second.Connected())`, and a fatal assertion returns only from the helper. The code after each call goes through `Handle()` of the second component, which would be null after a failed open. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well instead of crashing on a null pointer.

The alternative is to write out a second component by hand in each test. That would repeat the name, path and password setup and, worse, would tempt each test to check a different part of the sharing. I also consider attaching through `SetHandle`, but that is a separate way in, with an acquired handle. Opening by path is how an ordinary second user arrives, so I keep to that.

In the first test the interesting moment comes after the rename. The container then holds `Customers` and `sales`, and a component that joins now should list exactly those two and read `"order rows"` from `sales.dat`. This shows that the newcomer sees the current directory of the container, including changes made since it was opened.

The geometry loop gets a second component that asks for a different mode from the one the container was created with. For `dfmCompact` the newcomer asks for `dfmNormal`, whose page size is 4096. The box opened afterwards must still report 544 and 2, because the mode only applies to a new container. For `dfmNormal` the newcomer asks for `dfmLarge`, and the expected values stay 4096 and 8. The newcomer also writes 3000 bytes that the first component reads, so joining with another mode is tested with real data.

For the encrypted file, the second component brings the right password and writes the same confidential text to `u.dat`. The first component must read it back, and after both have left, the plain text must not occur in the file's bytes. I do not pin down what a wrong password does while the container is already open: the header does not settle it, and a test should not invent a rule there.

For the write-protected file, the second component must join the same store, which still reports itself as read-only, read `"kept"`, and be refused when it creates a file. I leave out a check of the second component's own `ReadOnly()` property, because whether joining switches it still has to be checked. The byte comparison at the end of that test now also covers what the second user did.

Three new tests carry the lifetime rules. The first lets the component that created the container leave, checks that the other one can still list and write, brings the first back, and then closes both in the opposite order. Only after the last `Close()` may `Registered(path)` be false and the manager count return to `managers_before`. The second destroys two of three users without calling `Close()`, which takes the destructor path instead, and expects the count to fall from 3 to 1.

The third test covers the limit of sharing. Since both components use one file system, a table file held open through one is open for the other too. `TPagyPlainFileSystem::OpenFile` documents an exact message for that, and errors from below already pass through the manager, as the refused creation of `new.dat` shows. So opening `t.dat` through the second component must give that message, while `other.dat` stays readable, and `t.dat` becomes readable once the first user closes it.

Component names must differ, because two components of one session may not use the same name, so each second user gets its own. The change touches tests only, the existing expectations stay as they are, and the description at the top of the file gains the shared containers.

@@ -1,6 +1,6 @@
 // A database component on a real .kvb container: creation on first open,
-// table files written through the store, reopening, page geometry, passwords
-// and write-protected files.
+// table files written through the store, reopening, page geometry, passwords,
+// write-protected files and containers shared by several components.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +63,25 @@
   }
   static bool Registered(const std::string& path) {
     return TPFSManager::Instance().FindPFS(path, fsmSingleFile) != nullptr;
+  }
+
+  // Opens `second` under `name` on the container that `first` has open. It must join the manager
+  // and the container store of `first` instead of getting its own. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the calling test stops when `second` does not connect.
+  static void OpenBeside(TKivoDatabase& first, TKivoDatabase& second, const std::string& name) {
+    const std::string path = first.DatabaseFileName();
+    const int managers = TKivoDatabaseManager::RegisteredCount();
+    const int users = first.Handle()->DatabaseCount();
+    TAbstractPlainFileSystem* store = TPFSManager::Instance().FindPFS(path, fsmSingleFile);
+    second.SetDatabaseName(name);
+    second.SetDatabaseFileName(path);
+    second.SetPassword(first.Password());
+    second.Open();
+    ASSERT_TRUE(second.Connected());
+    EXPECT_EQ(second.Handle(), first.Handle());
+    EXPECT_EQ(first.Handle()->DatabaseCount(), users + 1);
+    EXPECT_EQ(TKivoDatabaseManager::RegisteredCount(), managers);
+    EXPECT_EQ(TPFSManager::Instance().FindPFS(path, fsmSingleFile), store);
   }
 
   TempDir dir;
@@ -107,6 +126,11 @@
   EXPECT_FALSE(again.Handle()->FileExists("orders.idx", fsmSingleFile));
   EXPECT_TRUE(again.Handle()->RenameFile("orders.dat", "sales.dat", fsmSingleFile));
   EXPECT_EQ(Tables(again), (std::vector<std::string>{"Customers", "sales"}));
+  // A component that joins now finds the files as they are, with the changes made since the open.
+  TKivoDatabase beside;
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(again, beside, "ShopBeside"));
+  EXPECT_EQ(Tables(beside), (std::vector<std::string>{"Customers", "sales"}));
+  EXPECT_EQ(ReadTableFile(beside, "sales.dat"), "order rows");
 }
 
 TEST_F(ContainerDatabase, FileModeChoosesThePageSizeOfANewContainer) {
@@ -127,6 +151,13 @@
       // every mode.
       WriteTableFile(db, "t.dat", std::string(3000, 'r'));
       EXPECT_EQ(ReadTableFile(db, "t.dat"), std::string(3000, 'r'));
+      // A second component that asks for another mode joins the container as it is; the geometry
+      // checked below must still be the one of the mode that created it.
+      TKivoDatabase other;
+      other.SetDatabaseFileMode(c.mode == dfmNormal ? dfmLarge : dfmNormal);
+      ASSERT_NO_FATAL_FAILURE(OpenBeside(db, other, "OtherMode"));
+      WriteTableFile(other, "u.dat", std::string(3000, 's'));
+      EXPECT_EQ(ReadTableFile(db, "u.dat"), std::string(3000, 's'));
     }
     // The 4096 and 8 passed here must not override what the file holds, as the compact and large
     // cases show.
@@ -173,6 +204,16 @@
   db.Open();
   EXPECT_EQ(Tables(db), (std::vector<std::string>{"t"}));
   EXPECT_EQ(ReadTableFile(db, "t.dat"), rows);
+  {
+    // A second component with the password joins, and what it writes is encrypted as well.
+    TKivoDatabase beside;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(db, beside, "SecretBeside"));
+    WriteTableFile(beside, "u.dat", rows);
+    EXPECT_EQ(ReadTableFile(db, "u.dat"), rows);
+  }
+  db.Close();
+  EXPECT_FALSE(Registered(path));
+  EXPECT_EQ(ReadFileBytes(path).find(rows), std::string::npos);
 }
 
 TEST_F(ContainerDatabase, DamagedFileIsRefusedAndLeftAlone) {
@@ -222,6 +263,14 @@
     EXPECT_TRUE(pfs->ReadOnly());
     EXPECT_EQ(Tables(db), (std::vector<std::string>{"t"}));
     EXPECT_EQ(ReadTableFile(db, "t.dat"), "kept");
+    // A second component joins the read-only container: it can read but not create.
+    TKivoDatabase beside;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(db, beside, "RoBeside"));
+    EXPECT_TRUE(pfs->ReadOnly());
+    EXPECT_EQ(ReadTableFile(beside, "t.dat"), "kept");
+    EXPECT_EQ(
+        WhatOf([&] { beside.Handle()->OpenFile("more.dat", fsmSingleFile, true, false, false); }),
+        "Cannot create file \"more.dat\"");
     // Creating a file in a read-only container fails with the message TPagyFile::Open raises for a
     // failed create.
     EXPECT_EQ(WhatOf([&] { db.Handle()->OpenFile("new.dat", fsmSingleFile, true, false, false); }),
@@ -231,5 +280,78 @@
   EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+TEST_F(ContainerDatabase, SharedContainerStaysOpenUntilItsLastUserCloses) {
+  const std::string path = dir.file("shared.kvb");
+  TKivoDatabase first;
+  first.SetDatabaseName("First");
+  first.SetDatabaseFileName(path);
+  first.Open();
+  WriteTableFile(first, "a.dat", "from first");
+  TKivoDatabase second;
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(first, second, "Second"));
+  EXPECT_EQ(TKivoDatabaseManager::RegisteredCount(), managers_before + 1);
+  // Each component sees what the other one wrote.
+  EXPECT_EQ(ReadTableFile(second, "a.dat"), "from first");
+  WriteTableFile(second, "b.dat", "from second");
+  EXPECT_EQ(Tables(first), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadTableFile(first, "b.dat"), "from second");
+  // The component that created the container leaves; the other one goes on working.
+  first.Close();
+  EXPECT_FALSE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  EXPECT_EQ(second.Handle()->DatabaseCount(), 1);
+  EXPECT_TRUE(Registered(path));
+  EXPECT_EQ(Tables(second), (std::vector<std::string>{"a", "b"}));
+  WriteTableFile(second, "c.dat", "second alone");
+  // It comes back to the same manager, and this time it is the last to leave.
+  first.Open();
+  ASSERT_TRUE(first.Connected());
+  EXPECT_EQ(first.Handle(), second.Handle());
+  EXPECT_EQ(ReadTableFile(first, "c.dat"), "second alone");
+  second.Close();
+  EXPECT_TRUE(Registered(path));
+  first.Close();
+  EXPECT_FALSE(Registered(path));
+  EXPECT_EQ(TKivoDatabaseManager::RegisteredCount(), managers_before);
+}
+
+TEST_F(ContainerDatabase, DestroyedUsersLeaveTheContainerToTheRemainingOne) {
+  const std::string path = dir.file("left.kvb");
+  TKivoDatabase first;
+  first.SetDatabaseName("First");
+  first.SetDatabaseFileName(path);
+  first.Open();
+  {
+    TKivoDatabase second, third;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(first, second, "Second"));
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(first, third, "Third"));
+    EXPECT_EQ(first.Handle()->DatabaseCount(), 3);
+    WriteTableFile(second, "t.dat", "left behind");
+  }  // both go without Close
+  EXPECT_EQ(first.Handle()->DatabaseCount(), 1);
+  EXPECT_TRUE(Registered(path));
+  EXPECT_EQ(ReadTableFile(first, "t.dat"), "left behind");
+}
+
+TEST_F(ContainerDatabase, TableFileOpenInOneComponentIsRefusedToAnother) {
+  TKivoDatabase first;
+  first.SetDatabaseName("First");
+  first.SetDatabaseFileName(dir.file("busy.kvb"));
+  first.Open();
+  WriteTableFile(first, "t.dat", "rows");
+  WriteTableFile(first, "other.dat", "other rows");
+  TKivoDatabase second;
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(first, second, "Second"));
+  TAbstractFile* f = first.Handle()->OpenFile("t.dat", fsmSingleFile, false, false, true);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(
+      WhatOf([&] { second.Handle()->OpenFile("t.dat", fsmSingleFile, false, false, true); }),
+      "TPagyPlainFileSystem.OpenFile - File \"t.dat\" is already open.");
+  // Only the open file is refused, and only while it is open.
+  EXPECT_EQ(ReadTableFile(second, "other.dat"), "other rows");
+  first.Handle()->CloseFile(f);
+  EXPECT_EQ(ReadTableFile(second, "t.dat"), "rows");
+}
+
 }  // namespace
 }  // namespace kivo
